The large-document tree tests only ever use a mission over the limit for listing waypoints up front. They do not check that a document exactly at the limit shows its waypoints immediately, or that the tree switches when another mission is read. Waypoint edits before the first expansion are covered for removal only. Please also cover a waypoint added and a command changed before expansion, a flight removed before expansion, and a flight added to, or replaced in, a large document, which should list its waypoints at once. Regressions there would leave users with a wrong or incomplete tree.

The fixture in `init()` computes `flights` as `CLeftView::kEagerWaypoints / 20 + 1`, so every test in `TestTreeLarge` starts with a document just over the limit. With `kEagerWaypoints` at 5000, that is 251 flights and 5020 waypoints. The three declared test slots therefore all begin on the deferred side of the threshold. If the tree started deferring at exactly 5000 waypoints, or deferred always, this class would not notice.

The rule I want to pin down is the one `CLeftView` documents: a document with more than `kEagerWaypoints` waypoints gets its waypoint items on demand, while missions added or replaced one at a time get theirs at once. That gives two boundaries. One is the count itself, and the other is how a mission reaches the tree: through a rebuild or through a single change.

For the count, the useful input is the largest document that is still eager. `kEagerWaypoints / 20` is 250 flights, which is exactly 5000 waypoints, and "more than" makes that eager. I give this number a name, `kFlightsAtLimit`, and let `init()` use `kFlightsAtLimit + 1`. The fixture still gets 251 flights, and the existing comment about integer division stays true. If the limit ever stops being a multiple of 20, `kFlightsAtLimit` rounds down and still describes a document that does not pass it.

I could write a second test class with its own `init()` for the smaller document, but that would miss something. `ReadMissionText` on a live document rebuilds the views, so calling it inside a test also checks that the tree decides again for each document it is given. The test starts from the large fixture, reads 250 flights, and then reads 251 again. This way it covers both directions of the switch with the same view.

Concretely, after `init()` the first flight's item has no waypoint children, and today no test moves the tree away from that state by reading another text. In the new test, reading `LargeMission(250)` must give each flight item 20 children with nothing expanded, and the first child of the first flight reads "WP 01 (TAKEOFF)". Reading `LargeMission(251)` afterwards must bring the first and the last flight back to 0 children. I loop over all flights in the eager case because a tree that filled only some of them would be just as wrong.

Next come the edits made while the items are still pending. `editsOfWaypointsNotShownYetAreFollowed` exercises `RemoveWaypoint`, but a pending list can also grow. `AddWaypoint` on a flight of 20 returns the new waypoint, and the flight's item should still have 0 children because nothing has asked for them. Calling `ItemFor` with the new waypoint must then produce all 21 items, with the requested one at index 20. This would catch a pending list that was remembered from before the addition.

For that new waypoint's label I only check that it starts with "WP 21 (". Its number follows from its place in the flight, whereas the command a fresh waypoint gets is the document's choice. Fixing the whole text would tie this test to a default that has nothing to do with deferral.

A changed command goes through `ReplaceWaypoint`, which reports a change of one waypoint rather than of the list, so the tree probably handles it on a different path. The test copies the third waypoint, sets its `Command` to "TAKEOFF" and replaces it before any expansion. After expansion, `child(2)` must read "WP 03 (TAKEOFF)" where the generated text would have given "WP 03 (WAYPOINT)". Setting the command back to "WAYPOINT" with the items shown must then relabel that item immediately.

I deliberately do not assert 0 children between that replacement and the expansion. A tree that creates the flight's items in order to relabel one of them would still be correct for the user, and nothing documented rules it out. The number of children and the label after expansion are what matter.

Removing a flight that was never expanded is the next case. Its item has to disappear, and its pending state must not disturb the neighbours. The test takes the parent item's child count first, removes the second flight, and expects `ItemFor` to return null for the old address and the parent to have one child fewer. The old pointer serves only as an identity here and is never dereferenced. Asking for the first waypoint of the following flight then shows that its pending items can still be made.

The last case is the exception to deferral. Adding a clone of the first flight to the large document must give an item with 20 children straight away, while the first flight itself still has 0. Replacing that first flight with another clone must make the old address unknown to `ItemFor` and give the copy's item 20 children. `Clone()` runs before the original is released, so the copy cannot have the old address, and the null check is meaningful.

I keep these as separate slots instead of extending the existing three. Each one gets a fresh document and tree from `init()`, so a failure names the behaviour that broke, and no test depends on which flights an earlier one expanded. The cost is building the large document a few more times, which seems acceptable for a text of this size.

Two comments have to follow the change. The file's opening comment describes only items that appear on expansion or request, so it should also mention the cases where they are listed at once. The comment above `LargeMission` says its flights are enough to pass the limit, which stops being true once a test passes 250, so it should simply describe the text that is built. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The mission tree over a document too large to list every waypoint up front: the waypoint
 // items appear when their mission is expanded or asked for, with the labels and edits of the
-// small tree.
+// small tree. A document at the limit lists them at once, and so does a mission added to a large
+// document or put in the place of another.
 #include "app/leftview.h"
 #include "document/orvanedoc.h"
 #include "guitestsupport.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Enough flights of 20 waypoints to pass the tree's limit.
+// The most flights of 20 waypoints that the tree still lists in full up front; one more flight
+// passes its limit.
+constexpr int kFlightsAtLimit = CLeftView::kEagerWaypoints / 20;
+
+// The text of a mission with `flights` flights of 20 waypoints.
 std::string LargeMission(int flights) {
     // Builds the text in the saved-file form, with CRLF line endings: one header section, then one
     // section per flight, so the document holds exactly `flights` missions of 20 waypoints each.
@@ -48,6 +53,11 @@
     void waypointItemsComeWithTheFirstExpansion();
     void itemForMakesTheWaypointItems();
     void editsOfWaypointsNotShownYetAreFollowed();
+    void documentAtTheLimitListsItsWaypointsAtOnce();
+    void waypointAddedBeforeTheExpansionGetsItsItem();
+    void commandChangedBeforeTheExpansionIsShown();
+    void missionRemovedBeforeTheExpansionLeavesTheTree();
+    void missionAddedOrReplacedListsItsWaypointsAtOnce();
 
 private:
     std::unique_ptr<COrvaneDoc> doc_;
@@ -60,7 +70,7 @@
     prompter_ = std::make_unique<MessageBoxPrompter>(nullptr);
     // Integer division plus one flight always puts flights × 20 above the limit, even when the
     // limit is a multiple of 20. For example, a limit of 100 gives 6 flights and 120 waypoints.
-    const int flights = CLeftView::kEagerWaypoints / 20 + 1;
+    const int flights = kFlightsAtLimit + 1;
     doc_->ReadMissionText(LargeMission(flights));
     // Checks that every section was read as a mission before the tree is built from the document.
     QCOMPARE(doc_->Missions().size(), size_t(flights));
@@ -72,6 +82,24 @@
     tree_.reset();
     prompter_.reset();
     doc_.reset();
+}
+
+void TestTreeLarge::documentAtTheLimitListsItsWaypointsAtOnce() {
+    // Reading a text rebuilds the tree, which decides again for the new document.
+    doc_->ReadMissionText(LargeMission(kFlightsAtLimit));
+    QCOMPARE(doc_->Missions().size(), size_t(kFlightsAtLimit));
+    for (const auto& mission : doc_->Missions()) {
+        const QTreeWidgetItem* flight = tree_->ItemFor(mission.get());
+        QVERIFY(flight);
+        QCOMPARE(flight->childCount(), 20);
+    }
+    const QTreeWidgetItem* first = tree_->ItemFor(doc_->Missions()[0].get());
+    QCOMPARE(first->child(0)->text(0), QStringLiteral("WP 01 (TAKEOFF)"));
+    // With one more flight the waypoint items wait again.
+    doc_->ReadMissionText(LargeMission(kFlightsAtLimit + 1));
+    QCOMPARE(doc_->Missions().size(), size_t(kFlightsAtLimit + 1));
+    QCOMPARE(tree_->ItemFor(doc_->Missions()[0].get())->childCount(), 0);
+    QCOMPARE(tree_->ItemFor(doc_->Missions().back().get())->childCount(), 0);
 }
 
 void TestTreeLarge::waypointItemsComeWithTheFirstExpansion() {
@@ -134,5 +162,67 @@
     QCOMPARE(tree_->ItemFor(flight->Waypoints[0].get()), item->child(0));
 }
 
+void TestTreeLarge::waypointAddedBeforeTheExpansionGetsItsItem() {
+    const CMission* flight = doc_->Missions()[3].get();
+    const CWaypoint* added = doc_->AddWaypoint(flight, Point3{1000.0, 2000.0, 300.0});
+    QVERIFY(added);
+    const QTreeWidgetItem* item = tree_->ItemFor(flight);
+    QCOMPARE(item->childCount(), 0);
+    // Asking for the new waypoint makes its item with those of the 20 others.
+    QTreeWidgetItem* last = tree_->ItemFor(added);
+    QVERIFY(last);
+    QCOMPARE(item->childCount(), 21);
+    QCOMPARE(item->child(20), last);
+    // The command of a new waypoint is the document's choice; only the number is checked.
+    QVERIFY(last->text(0).startsWith(QStringLiteral("WP 21 (")));
+}
+
+void TestTreeLarge::commandChangedBeforeTheExpansionIsShown() {
+    const CMission* flight = doc_->Missions()[3].get();
+    CWaypoint edited = *flight->Waypoints[2];
+    edited.Command = "TAKEOFF";
+    QVERIFY(doc_->ReplaceWaypoint(flight, 2, edited));
+    QTreeWidgetItem* item = tree_->ItemFor(flight);
+    item->setExpanded(true);
+    QCOMPARE(item->childCount(), 20);
+    QCOMPARE(item->child(2)->text(0), QStringLiteral("WP 03 (TAKEOFF)"));
+    // Once shown, the label follows the command at once.
+    edited.Command = "WAYPOINT";
+    QVERIFY(doc_->ReplaceWaypoint(flight, 2, edited));
+    QCOMPARE(item->child(2)->text(0), QStringLiteral("WP 03 (WAYPOINT)"));
+}
+
+void TestTreeLarge::missionRemovedBeforeTheExpansionLeavesTheTree() {
+    const CMission* flight = doc_->Missions()[1].get();
+    const CMission* next = doc_->Missions()[2].get();
+    const QTreeWidgetItem* side = tree_->ItemFor(flight)->parent();
+    const int shown = side->childCount();
+    QVERIFY(doc_->RemoveMission(flight));
+    // From here on `flight` is only an identity, never read.
+    QCOMPARE(tree_->ItemFor(flight), nullptr);
+    QCOMPARE(side->childCount(), shown - 1);
+    // The waypoint items of the flight after it can still be made.
+    const QTreeWidgetItem* waypoint = tree_->ItemFor(next->Waypoints[0].get());
+    QVERIFY(waypoint);
+    QCOMPARE(waypoint->parent(), tree_->ItemFor(next));
+}
+
+void TestTreeLarge::missionAddedOrReplacedListsItsWaypointsAtOnce() {
+    const CMission* flight = doc_->Missions()[0].get();
+    const CMission& added = doc_->AddMission(flight->Clone());
+    const QTreeWidgetItem* item = tree_->ItemFor(&added);
+    QVERIFY(item);
+    QCOMPARE(item->childCount(), 20);
+    // The flight it was copied from still waits for its expansion.
+    QCOMPARE(tree_->ItemFor(flight)->childCount(), 0);
+    const CMission* copy = doc_->ReplaceMission(flight, flight->Clone());
+    QVERIFY(copy);
+    QCOMPARE(tree_->ItemFor(flight), nullptr);
+    item = tree_->ItemFor(copy);
+    QVERIFY(item);
+    QCOMPARE(item->childCount(), 20);
+    QCOMPARE(item->child(0)->text(0), QStringLiteral("WP 01 (TAKEOFF)"));
+}
+
 QTEST_MAIN(TestTreeLarge)
 #include "tst_treelarge.moc"
